A link message carries its title and description exactly as the caller gives them, however long they are. WeChat documents a limit of 512 bytes for the title and 1024 bytes for the description, so a wordy course or page text can cost the user the whole share. Link messages should stay within both limits. A text that is too long should be shortened to whole characters and end in "…", with no blank or stray emoji joiner before it. Texts within the limits, and the link itself, must go out unchanged.

sendLinkMessage fills the request from the Link it is given: the title and the description are each taken with value_or("") and assigned as they are, and the link goes into a WXWebpageObject. Nothing between the Link and the message looks at how long the texts are. The picture of the same message does have a rule, because the header limits the thumbnail to 3000 bytes, but the two texts beside it have none.

That matters because WeChat documents its limits for a media message in bytes: 512 for the title and 1024 for the description. ServiceWebPage.cpp is one of the callers of sendLinkMessage, and its texts probably come from a page or a server reply, so their length is not under the app's control. Chinese text reaches the limits early, since most of its characters take three bytes in UTF-8, and 171 of them already exceed the title's limit. The header also says that the outcome of a send is not examined, so the app would not notice a message that WeChat turns down.

I shorten the texts in sendLinkMessage, where the message is built. The alternative is to let each caller shorten its own texts, but then every page would have to know WeChat's limits, and a new caller could easily forget them. One helper in the anonymous namespace, fitToBytes, takes a text and a maximum number of bytes, and the two limits are constants next to the log tag. The public header does not change, so callers compile as before.

The limits count bytes, so a plain substr(0, 512) would satisfy the number but could split a character and leave invalid UTF-8 at the end of the title. The helper therefore starts at the limit less the size of the ellipsis and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. The ellipsis takes three bytes itself, and reserving them first keeps the finished text within the limit.

Take a title of 200 Chinese characters of three bytes each, 600 bytes in total. Today all 600 bytes go into req.message.title. With the new code the cut starts at 509, which falls inside a character, and moves back to 507. The title becomes 169 whole characters plus "…", or 510 bytes. A title of 600 ASCII letters needs no step back: 509 letters and the ellipsis give exactly 512 bytes.

A text that fits is returned as it is, and the comparison is "at most", so a title of exactly 512 bytes is neither cut nor given an ellipsis. An absent title still becomes an empty string through value_or and passes the same test. This keeps ordinary shares identical to what they are now, including any spaces at the end of a short text, because trimming happens only after a cut.

After a cut, the kept part can end in something that looks wrong before "…": a space, a tab, a line break, the ideographic space U+3000, or the zero width joiner U+200D that ties several emoji into one picture. I remove these repeatedly until none is left at the end, since a joiner may follow a blank or the other way round. I compare against explicit strings and avoid std::isspace, because isspace looks at single bytes and depends on the locale, so it could take a continuation byte for a blank. An emoji sequence can still lose its later members, but what remains is made of complete characters. If the kept part turns out to consist only of blanks, the result is just the ellipsis, which is still a valid text.

I leave the link alone on purpose. A shortened title still says roughly what the page is about, whereas a shortened address opens a different page or none. The comment at the top of the file describes how the message is filled in, so it should state both the rule for the texts and this exception. The other sender, in OVShareModel.cpp, builds its own request and uses fetchImage and thumbnail, neither of which is affected.

A test can go through sendLinkMessage with WeChat marked as installed and read WXApi::sentMessages(). It should pin down a title of exactly 512 bytes coming back unchanged, one of 513 ASCII letters coming back as 509 letters plus "…", and the 200-character Chinese title ending on a whole character at 510 bytes. For the description, 400 Chinese characters should give 340 of them plus the ellipsis, 1023 bytes. One more case should place a space or a joiner just before the cut, and another should check that a long link arrives complete.

@@ -2,6 +2,8 @@
  * Builds a WeChat link message and sends it once its thumbnail is known. The text and link are
  * filled in first, and the fetch callback then adds the picture and sends. A refused address and a
  * failed download both arrive there as a null image, so one path serves every outcome.
+ * A title or description longer than WeChat takes is shortened when it is filled in. The link is
+ * passed on as given, since a shortened address would open another page or none.
  */
 #include "app/common/WeChatShare.h"
 
@@ -12,11 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace WeChatShare {
 
 namespace {
 constexpr const char* kWeChatShareTag = "share";
+
+// The longest title and description WeChat documents for a media message, in bytes of UTF-8.
+constexpr size_t kTitleBytes = 512;
+constexpr size_t kDescriptionBytes = 1024;
+// Ends a shortened text; its own bytes count towards the limit.
+constexpr std::string_view kEllipsis = "…";
+// What a shortened text does not keep before the ellipsis: blanks (U+3000 is the ideographic
+// space) and the zero width joiner of an emoji sequence whose next member was cut off.
+constexpr std::string_view kDanglingEnds[] = {" ", "\t", "\r", "\n", "\u3000", "\u200D"};
 
 // A HUD over the view while a fetch runs; that HUD (if it is still there) is hidden afterwards.
 std::weak_ptr<platform::ProgressHUD> showShareHud(const std::shared_ptr<platform::View>& view) {
@@ -25,6 +38,30 @@
 }
 void hideShareHud(const std::weak_ptr<platform::ProgressHUD>& weak) {
     if (auto hud = weak.lock()) hud->hideAnimated(true);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `maxBytes` bytes; else as many of its first characters as
+// fit together with the ellipsis, less any dangling end.
+std::string fitToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes - kEllipsis.size();
+    // text[cut] is the first byte left out, so it has to begin a character.
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    std::string_view kept(text.data(), cut);
+    auto danglingEnd = [&kept] {
+        return std::find_if(std::begin(kDanglingEnds), std::end(kDanglingEnds),
+                            [&kept](std::string_view end) { return kept.ends_with(end); });
+    };
+    for (auto it = danglingEnd(); it != std::end(kDanglingEnds); it = danglingEnd())
+        kept.remove_suffix(it->size());
+    std::string shortened(kept);
+    shortened += kEllipsis;
+    return shortened;
 }
 }  // namespace
 
@@ -60,8 +97,8 @@
     platform::SendMessageToWXReq req;
     req.bText = false;
     req.scene = scene;
-    req.message.title = link.title.value_or("");
-    req.message.description = link.description.value_or("");
+    req.message.title = fitToBytes(link.title.value_or(""), kTitleBytes);
+    req.message.description = fitToBytes(link.description.value_or(""), kDescriptionBytes);
     req.message.mediaObject = platform::WXWebpageObject{link.url.value_or("")};
     // The HUD has to be up before the fetch starts, because a refused address runs the callback,
     // and so hides it, at once.
